The crossfade benchmark times only the blocks of a change of space. Its shares therefore cannot show how much of the cost comes from the change and how much one settled engine costs anyway. The first change also starts before any audio has been rendered, so the engine fading out has nothing to ring. Play the current space for two seconds of audio before every change. Report the worst and mean settled block, and the mean change cost relative to the settled cost. Existing counters keep their names and meaning, and the settled stretch stays out of the reported time, though runs take longer.

The benchmark loop raises the epoch, stages the target space, and then times every processBlock call until the transition is over. All of those blocks go into one set of numbers: worstSeconds, totalSeconds and blocks. They come out as worst_block_share, mean_block_share and the block count. Every figure therefore describes a moment when two engines are running, and none describes the state before the change.

That makes the figures hard to act on. If mean_block_share rises after some work on the engine, I cannot tell whether each engine has become slower or whether the hand-off now adds more on top of them. The header comment names a target, a worst block under 0.5, but missing it does not say where to look. A single-engine figure from the same run, with the same rate, block size and noise source, answers that question directly.

The second weakness is the starting condition. The first iteration goes straight to staging, and nothing is rendered before it, so the outgoing cathedral has never received a sample. The hand-off feeds the outgoing engine silence during a transition, so that engine has no tail at all. The engine is documented to skip its work once its input and its stages have been quiet for long enough, and the tail envelope can end a natural ring early when the output is silent. Whether a fresh engine gets that far within the first natural change still has to be checked, but an engine with nothing to ring is the wrong subject for measuring a tail. Later iterations are better off only because the incoming engine heard noise during the previous change.

One stretch of settled playing before each change solves both problems. It gives the engine that is about to fade out some real content, and its blocks are exactly the single-engine baseline I want. I considered a third benchmark that only renders an idle hand-off. That would provide a baseline, but from a separate run, possibly at a different clock speed or cache state, and it would leave the empty first tail as it is. Interleaving the settled stretch with the changes keeps the two measurements close together.

I choose two seconds of audio for the stretch. The engine's pre-delay line goes up to 1500 ms, so a shorter stretch could, with a distant setting, end before much of the sound has reached the later stages. Two seconds clears that limit, and the loop already uses the same length as the cap on a natural ring. It does not bring a long cathedral decay to its final level, so the comments speak of a sounding tail and claim no more than that.

Both stretches need the same work per block: fill both channels with noise, read the clock, call processBlock, read the clock again, and record the result. I move that into a local lambda, renderBlock, which takes the accumulator to record into. A small struct, BlockCosts, holds the worst time, the total and the count, and computes the mean with the same guard against zero blocks as before. Noise generation stays outside the two clock reads, as it is now, so the measured interval does not change. Copying the timing code into a second loop would be shorter to write, but the two copies could drift apart and the comparison would then be worthless.

The time the benchmark library reports per iteration must not absorb the extra playing. I put the settled loop between state.PauseTiming and state.ResumeTiming, so that figure still covers staging, noise and the change. Manual timing would report pure processBlock time, which is tempting, but it alters what the figure means and adds a suffix to the benchmark names, and neither is needed here. Total run time does grow, because each iteration renders two more seconds of audio.

The settled stretch comes before the epoch is raised and before staging. At that point the previous change has run to its end and its publication has been adopted, so the hand-off is idle and processBlock has nothing to adopt. Putting the stretch after staging would be wrong, because its first block would pick up the new space and begin the transition being measured.

Take a rate of 48000 and a block of 512, where a block lasts about 10.67 ms. Suppose the change blocks average 4 ms. Today the output is a mean_block_share of 0.375 and nothing to compare it with. With the new counters and settled blocks averaging 2 ms, settled_mean_block_share reads 0.1875 and change_to_settled reads 2, which is what two engines should cost. If the settled mean were 1 ms, the ratio would be 4 and would point at the hand-off itself. The settled loop renders 188 blocks before each change at these settings, since 96000 samples do not divide evenly by 512.

The existing three counters keep their formulas and cover only the change, although the first change's values may move now that its outgoing engine is sounding. No fixed timing threshold belongs in a test, since it would depend on the machine. What is worth checking in a run is that both settled shares are above zero, that blocks does not include the settled blocks, and that the ratio equals mean_block_share divided by settled_mean_block_share.

@@ -1,6 +1,8 @@
 // Cost of a change of space on the audio thread: every block of a 500 ms crossfade and of a natural
-// change (two engines each), against the time the block lasts. The counters report the worst and
-// the mean block as a share of the block's duration; the target is a worst block under 0.5.
+// change (two engines each), against the time the block lasts. Before every change the current space
+// plays settled (one engine), so the outgoing engine has a sounding tail and the run has a baseline.
+// The counters report the worst and the mean block of both as a share of the block's duration, and
+// the mean change block over the mean settled one; the target is a worst block under 0.5.
 #include "engine/FenzoResponseSlotHandoff.h"
 #include "engine/ScopedFlushToZero.h"
 
@@ -22,7 +24,24 @@
     return { 0.55f, 0.2f, 0.45f, 0.6f, 0.5f, 0.35f, 0.7f, false };
 }
 
-/** Runs whole changes from the cathedral to the chamber and back, timing every block of each. */
+/** The worst and the summed time of one kind of block. */
+struct BlockCosts
+{
+    double worstSeconds = 0.0, totalSeconds = 0.0;
+    std::uint64_t blocks = 0;
+
+    void add (double seconds) noexcept
+    {
+        worstSeconds = std::max (worstSeconds, seconds);
+        totalSeconds += seconds;
+        ++blocks;
+    }
+
+    double meanSeconds() const noexcept { return blocks > 0 ? totalSeconds / static_cast<double> (blocks) : 0.0; }
+};
+
+/** Runs whole changes from the cathedral to the chamber and back, each after a settled stretch,
+    timing every block of both. */
 void changeOfSpace (benchmark::State& state, bool natural)
 {
     const auto rate = static_cast<double> (state.range (0));
@@ -43,12 +62,29 @@
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
     const ScopedFlushToZero noDenormals;
 
-    double worstSeconds = 0.0, totalSeconds = 0.0;
-    std::uint64_t blocks = 0;
+    BlockCosts settled, changing;
+    const auto renderBlock = [&] (BlockCosts& costs)
+    {
+        std::generate (left.begin(), left.end(), [&] { return noise (random); });
+        std::generate (right.begin(), right.end(), [&] { return noise (random); });
+
+        const auto start = std::chrono::steady_clock::now();
+        handoff->processBlock (left.data(), right.data(), block, std::nullopt, &desiredEpoch);
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize (left.data());
+        costs.add (seconds);
+    };
+
     auto target = FenzoResponseSpace::chamber;
 
     for (auto _ : state)
     {
+        // 2 s of the current space alone, kept out of the reported time.
+        state.PauseTiming();
+        for (std::size_t n = 0; n < static_cast<std::size_t> (rate * 2.0); n += block)
+            renderBlock (settled);
+        state.ResumeTiming();
+
         desiredEpoch.store (desiredEpoch.load() + 1);
         if (handoff->workerStageSpace (target, benchParameters(), desiredEpoch.load(), &desiredEpoch)
               != FenzoResponseSlotHandoff::StageResult::published)
@@ -63,26 +99,19 @@
             if (natural && n >= static_cast<std::size_t> (rate * 2.0))
                 handoff->setNaturalTransition (false);
 
-            std::generate (left.begin(), left.end(), [&] { return noise (random); });
-            std::generate (right.begin(), right.end(), [&] { return noise (random); });
-
-            const auto start = std::chrono::steady_clock::now();
-            handoff->processBlock (left.data(), right.data(), block, std::nullopt, &desiredEpoch);
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize (left.data());
-
-            worstSeconds = std::max (worstSeconds, seconds);
-            totalSeconds += seconds;
-            ++blocks;
+            renderBlock (changing);
         }
 
         handoff->setNaturalTransition (natural);
         target = target == FenzoResponseSpace::chamber ? FenzoResponseSpace::cathedral : FenzoResponseSpace::chamber;
     }
 
-    state.counters["worst_block_share"] = worstSeconds / blockSeconds;
-    state.counters["mean_block_share"] = blocks > 0 ? totalSeconds / static_cast<double> (blocks) / blockSeconds : 0.0;
-    state.counters["blocks"] = static_cast<double> (blocks);
+    state.counters["worst_block_share"] = changing.worstSeconds / blockSeconds;
+    state.counters["mean_block_share"] = changing.meanSeconds() / blockSeconds;
+    state.counters["blocks"] = static_cast<double> (changing.blocks);
+    state.counters["settled_worst_block_share"] = settled.worstSeconds / blockSeconds;
+    state.counters["settled_mean_block_share"] = settled.meanSeconds() / blockSeconds;
+    state.counters["change_to_settled"] = settled.totalSeconds > 0.0 ? changing.meanSeconds() / settled.meanSeconds() : 0.0;
 }
 
 void crossfadeChange (benchmark::State& state)  { changeOfSpace (state, false); }
